The typing benchmark can report keystroke figures that it did not measure. A keystroke whose paint never arrives still enters the results as an ordinary time of about five seconds, and a run that times no keystrokes still prints medians and a ratio. The benchmark should fail with a clear message in the first case and say that nothing was timed in the second, so that its figures can be trusted.

The wait loop in `keystroke` ends for two different reasons: the awaited paints have arrived, or `clock.elapsed()` has reached 5000. The code after the loop does not distinguish them. It reads the clock into `milliseconds` and then checks only whether the preview's visibility matches `previewShows`. A preview that is visible but not repainted passes that check, and so does a plain keystroke after which the box itself is never painted. In both cases the time limit is returned as if it were a measurement.

Such a value is easy to miss in the report. If three keystrokes give 2, 3 and 5000 ms, their median is 3 ms, so the printed line looks healthy although one keystroke never reached the screen. I therefore want to test the paint condition again after the loop and end the program with status 1 if it does not hold, in the same way as the visibility check. Dropping the late sample and carrying on would be the alternative, but it would hide exactly the failure that matters most here. Naming the condition `painted` lets the loop and the check share it. It must be the exact negation of the present loop condition: the box's count has changed and, if `previewShows` is true, the preview's count has changed too.

The order of the two checks matters. When the preview stays hidden although it is expected, the loop also runs into the limit, and today's message "the preview did not show" is the more precise one. That check stays first, and the new one covers only what passes it. The new message says whether the entry box or the preview is missing its paint. A paint that arrives in the last `processEvents` call still counts, because the condition is evaluated afresh after the loop. The stricter rule applies to any call of `keystroke`, including one that is made only to warm up the window.

The second problem is in `main`. After `RunSpecifiedBenchmarks` returns, both medians are computed unconditionally. The library can run no benchmark at all, for example when `--benchmark_filter` matches nothing or `--benchmark_list_tests` is given, and then `typing.withPreview` is empty. `median` probably indexes the middle of the sorted values, and an empty vector has no such element, so the result is undefined. Under the new code that run prints "no keystroke was timed" and goes on. I do not make it an error, because filtering out the keystrokes is a reasonable way to get to the measurement at rest. Checking one vector should be enough, since the plain and coded timings are probably recorded in pairs, which I still have to confirm.

For a normal run the report keeps its wording and its figures. To check the change, I would suppress the preview's paint events and expect status 1 with the message naming the preview, then run with a filter that matches nothing and expect the new line in place of the medians.

@@ -80,12 +80,21 @@
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(&box, Qt::Key_X);
-    while ((typing.fieldPaints.paints == field || (previewShows && typing.previewPaints.paints == preview))
-           && clock.elapsed() < 5000)
+    constexpr int longestWait = 5000; // milliseconds
+    const auto painted = [&] {
+        return typing.fieldPaints.paints != field && (!previewShows || typing.previewPaints.paints != preview);
+    };
+    while (!painted() && clock.elapsed() < longestWait)
         QApplication::processEvents();
     const double milliseconds = clock.nsecsElapsed() / 1e6;
     if (typing.preview && typing.preview->isVisible() != previewShows) {
         std::fprintf(stderr, "the preview %s\n", previewShows ? "did not show" : "showed");
+        std::exit(1);
+    }
+    // Giving up is not a measurement.
+    if (!painted()) {
+        std::fprintf(stderr, "the %s was not painted within %d ms of a keystroke\n",
+                     typing.fieldPaints.paints == field ? "entry box" : "preview", longestWait);
         std::exit(1);
     }
     return milliseconds;
@@ -154,13 +163,18 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double withPreview = median(typing.withPreview);
-    const double plain = median(typing.plain);
-    std::printf("\nkeystroke to painted, median of %zu alternating keystrokes making 150 characters:\n"
-                "  codes and symbols, the preview beside the box  %.2f ms\n"
-                "  plain letters, no preview                      %.2f ms\n"
-                "  ratio                                          %.2fx\n",
-                typing.withPreview.size(), withPreview, plain, withPreview / plain);
+    // The command line can leave the benchmark out.
+    if (typing.withPreview.empty()) {
+        std::printf("\nno keystroke was timed\n");
+    } else {
+        const double withPreview = median(typing.withPreview);
+        const double plain = median(typing.plain);
+        std::printf("\nkeystroke to painted, median of %zu alternating keystrokes making 150 characters:\n"
+                    "  codes and symbols, the preview beside the box  %.2f ms\n"
+                    "  plain letters, no preview                      %.2f ms\n"
+                    "  ratio                                          %.2fx\n",
+                    typing.withPreview.size(), withPreview, plain, withPreview / plain);
+    }
 
     // A million pasted characters, left alone with the focus.
     QString pasted;
